The line-by-line import listing promises one line per text with tab-separated fields, but only the source and table texts are escaped, and only for backslash, tab, line feed and carriage return. A vertical tab, form feed, U+0085 or U+2028 goes out raw, so some readers split the record there. Half of a surrogate pair is lost in UTF-8, although the JSON output keeps it as an escape sequence. The place is not escaped at all. Please write such characters as backslash, u and four hexadecimal digits, and escape the place like the texts. Existing escapes must stay as they are.

The listing is a record format: each cell is one line that ends in CRLF, and its fields are separated by tabs. `OnOneLine` is what keeps that format intact. It doubles the backslash and then turns tab, line feed and carriage return into two-character sequences. Everything else passes through unchanged, and that is where the promise in its comment, to fit on one line and in one field, is weaker than it sounds.

Unicode has more characters that end a line than line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks for readers that follow its rules, and some line splitters also break at the information separators U+001C to U+001E. Translated texts can plausibly contain U+2028 in particular, because word processors and web forms produce it. A script that splits the listing with such a reader gets two pieces for one cell, and the second has neither fate nor place.

The second gap is half of a surrogate pair. The listing is handed to `Print`, which converts it with `toUtf8`, and UTF-8 has no form for a lone half, so the conversion puts a replacement in its place. Two texts that differ only in such a unit then look identical, which is most confusing for the fates that show the source text beside the table's text. `JsonWriter` already documents that it writes such a half as an escape sequence, so the two outputs of the same plan disagree about what the source contains.

The third gap is the place. `RowPlanned` wraps `cell.inSource` and `cell.inTable` in `OnOneLine`, but appends the name from `PlaceOf` as it is. For a cell name such as C5 that is harmless. A place can also be a file name with a line number, though, and a file name may contain a tab or even a line feed on many systems. The field then breaks the record just as an unescaped text would.

For the new sequences I choose a backslash, the letter u and exactly four hexadecimal digits of the UTF-16 unit. This is the form JSON uses, so a consumer probably has a decoder for it. The fixed width matters: a digit that follows the escaped character in the text can't be mistaken for part of the number. I don't add short forms for vertical tab and form feed, because two more letters would be two more rules for a reader, while the numbered form covers every new case with one rule.

I could extend the chain of `replace` calls, but it suits this poorly. Each further character needs another scan of the text, and whether a surrogate is alone depends on its neighbour, which a plain replacement can't express. One pass over the UTF-16 units handles both. It also removes the dependence on order that the present comment has to explain: each unit of the input is looked at once, so a backslash that the function writes is never escaped again. That comment therefore goes away with the chain.

The surrogate test needs care at the edges. A high half is alone if it is the last unit or if the next unit isn't a low half. A low half is alone if it is the first unit or if the previous unit isn't a high half. For the sequence high, high, low, the first unit is alone and the other two form a pair; for high, low, low, only the last is alone. A proper pair, such as that of an emoji, is copied unit by unit and reaches `toUtf8` complete.

Take the source text "one", U+2028, "two". Under the present lines it is printed with the raw separator in the middle. Under the new lines the field is `one\u2028two`. A text of the single unit 0xD83D followed by "x" loses that unit today and becomes `\ud83dx`. A text that already contains a backslash followed by u2028 as ordinary characters becomes `\\u2028`, with the backslash doubled, so it stays distinguishable from the real separator.

The four established sequences keep their exact spelling. The text "a", tab, "b", backslash gives `a\tb\\` both before and after, and a text with none of the special characters is returned with the same content. The number and order of the fields don't change either, nor does the CRLF. A caller notices a difference only for texts with the newly covered characters and for places that contain any escaped character. One consequence deserves mention: a backslash in a place is now doubled, as it is in the texts, so a reader can undo the escapes in the same way for each of these fields.

I leave other control characters alone. They don't end a line or a field, and UTF-8 can represent them, so they already arrive intact. Escaping them would change output without serving this format. The JSON listing needs nothing, since it hands its strings to `JsonWriter`, which does its own escaping.

A test should feed a source with U+2028, U+0085, a form feed and U+001C, and check that each cell still gives one line under a splitter that knows these breaks. It should pin the lone halves at the start, in the middle and at the end of a text, together with an intact pair that must come out unchanged. A place with a tab in its file name and a text with a literal backslash before u2028 complete the set, and one case with the four old sequences guards their spelling.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ImportListing.h"
+
+#include <QStringView>
 
 namespace
 {
@@ -10,15 +12,54 @@
                                  "nowhere", "refused", "stale", "unfinished"};
 static_assert(std::size(WORDS) == IMPORT_FATES);
 
-/// Escapes a text to fit on one line and in one field.
-QString OnOneLine(QString text)
+/// Returns whether some readers end a line at a character other than line feed and carriage return:
+/// vertical tab, form feed, the information separators FS, GS and RS, next line, and the separators
+/// of lines and paragraphs.
+constexpr bool EndsLine(char16_t unit)
 {
-    // The backslash is escaped first, so the backslashes added for tabs and newlines aren't
-    // doubled. "a\tb" becomes a, backslash, t, b.
-    return text.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'\t', QStringLiteral("\\t"))
-        .replace(u'\n', QStringLiteral("\\n"))
-        .replace(u'\r', QStringLiteral("\\r"));
+    return unit == 0x0B || unit == 0x0C || (unit >= 0x1C && unit <= 0x1E) || unit == 0x85 ||
+           unit == 0x2028 || unit == 0x2029;
+}
+
+/// Returns whether the unit at an index is half of a surrogate pair without its other half. UTF-8
+/// has no form for it.
+bool IsLoneHalf(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (index == 0 || !text[index - 1].isHighSurrogate());
+}
+
+/// Escapes a text to fit on one line and in one field, and so that UTF-8 can represent all of it.
+/// What has no letter of its own becomes a backslash, "u" and four hexadecimal digits, as in JSON.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        switch (unit) {
+        case u'\\':
+            line += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        default:
+            if (EndsLine(unit) || IsLoneHalf(text, i))
+                line += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+            else
+                line += QChar(unit);
+        }
+    }
+    return line;
 }
 
 // Only these fates get the table's text as an extra field.
@@ -30,11 +71,13 @@
 } // namespace
 
 // Prints one tab-separated line for each cell, with fate, place and source text, ending in CRLF.
+// The place is escaped like the texts, because a file name may contain a tab or a line end.
 void ImportLines::RowPlanned(const ImportPlan &plan, size_t index)
 {
     for (const ImportPlan::Cell &cell : plan.Cells(index)) {
         QString line = QString::fromLatin1(WORDS[int(cell.fate)]) + u'\t' +
-                       plan.Source().PlaceOf(cell.row, cell.column).name + u'\t' + OnOneLine(cell.inSource);
+                       OnOneLine(plan.Source().PlaceOf(cell.row, cell.column).name) + u'\t' +
+                       OnOneLine(cell.inSource);
         if (ShowsTable(cell.fate))
             line += u'\t' + OnOneLine(cell.inTable);
         out.Print(line + QStringLiteral("\r\n"));
